The scene file tests pin down too little of what a "QF " control answers. The keyed slider is read once, halfway between its keys and in layer time, so a host that mishandles composition time, or is wrong on a key itself, still passes. The colour's green channel and the point's x are not compared at all. Please cover the slider on its keys and between them, in layer time and in composition time, on a layer that starts late and on one that starts at 0 s, and check the missing colour and point components.

The checks on controls leave gaps in what they compare. The slider is expected to be 10, with the message "keyed in composition time, read at layer time", and that is the one moment at which the test looks at it. The colour check compares alpha, red and blue but not green, and the point check compares y but not x. A host that answers 0 for green, or any number at all for x, passes today.

The time gap matters more. AEGP_GetNewStreamValue takes a time mode, and the stream header defines two of them: AEGP_LTimeMode_LayerTime and AEGP_LTimeMode_CompTime. The two differ only by the layer's own timing, which here is the first layer's start of 1 s. If the host ignored the mode and always added the start, the existing slider check would still get its 10, because a layer time of 1 s is a composition time of 2 s either way.

One example shows the difference. Both keyed sliders hold 0 at composition time 1 s and 20 at 3 s. Asked for composition time 2 s on the late layer, a correct host answers 10, while a host that shifts by the start regardless reads composition time 3 s and answers 20. Nothing compares that value today, and the new table expects 10 for it. The opposite mistake, never shifting, reads layer time 2 s as composition time 2 s and gives 10, where the table expects 20.

A layer that starts at 0 s is worth having as a control case, because both modes must agree on it. Box suits this: it has no start of its own, so it should begin at 0 s, and it carries no effects yet. Giving it the same "QF Count" keys means that layer time 1 s reads 0 on Box, while the same layer time reads 10 on the first layer. I keep Box's name, id and source as they are, since the scene's comment says its id is 7 and other checks probably depend on that. The comment also has to mention the new control, otherwise it describes the scene incompletely.

I considered extending the existing test so that it reads each effect at several times. That would multiply reads of colours and layer references whose values do not change with time, and it would bury the timing cases among checks about names and types. A separate test with a small table states the times directly. The reading itself takes three calls to obtain the value and three to dispose of what they return, so it belongs in a fixture member, sliderAt, next to the existing layer accessor.

Inside sliderAt the return codes are checked with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a double. The value starts zeroed, and 0 is also a legitimate answer at the first key, so without those checks a failed read could look like a correct one. With them, a failure is reported even when the number happens to match. The value, the parameter stream and the effect are each disposed of, which the fixture requires because it ends every test by checking that no handles are left alive.

I limit the times to the two keys and the midpoint. Before the first key and after the last one the host most likely holds the nearest value, but I would have to confirm that before expecting it. A quarter point would assume that interpolation is linear, whereas a symmetric ease also passes through 10 at the middle. On the late layer the table therefore covers layer times 0 s and 2 s, which are the keys, and composition times 1 s, 2 s and 3 s. Layer time 1 s on that layer is already checked by the existing expectation of 10.

For Box the table reads 1 s, 2 s and 3 s in layer time, expecting 0, 10 and 20, and 2 s in composition time, expecting 10 again. Each row traces its layer index, mode and time value, so a failure names the case. The two missing components are then one comparison each: green should be 0.5, and x should be 3, as the scene gives them. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -27,7 +27,8 @@
 
 // One solid and one composition whose first layer is unnamed, starts at 1 s, lists its markers out
 // of time order and carries five "QF " controls plus one plain effect, while the second layer,
-// "Box", is given id 7; the tests below read each of these back through the suites.
+// "Box", is given id 7 and keys a "QF Count" of its own without a late start; the tests below read
+// each of these back through the suites.
 constexpr char kScene[] = R"({
   "project": "D:\\shows\\spring.aep",
   "items": [
@@ -47,7 +48,8 @@
           {"name": "QF Empty", "noData": true},
           {"name": "Blur", "params": 2}
         ]},
-       {"name": "Box", "id": 7, "source": "Red"}
+       {"name": "Box", "id": 7, "source": "Red",
+        "effects": [{"name": "QF Count", "value": {"keys": [[1, 0], [3, 20]]}}]}
      ]}
   ]
 })";
@@ -66,6 +68,25 @@
     // if the scene has fewer layers.
     AEGP_LayerH layer(size_t index) {
         return sim::LoadedProject::handle(host().project()->itemNamed("Main")->comp.layers.at(index));
+    }
+
+    // The number the layer's first effect, a slider, holds in parameter 1 at a time of the given
+    // mode. Everything the host hands out for the read is disposed before it returns.
+    double sliderAt(AEGP_LayerH owner, AEGP_LTimeMode mode, const A_Time& time) {
+        SuiteHolder<AEGP_EffectSuite5> effects(simulator.basicSuite());
+        SuiteHolder<AEGP_StreamSuite11> streams(simulator.basicSuite());
+        AEGP_EffectRefH effect = nullptr;
+        AEGP_StreamRefH param = nullptr;
+        AEGP_StreamValue2 value{};
+        EXPECT_EQ(effects->AEGP_GetLayerEffectByIndex(sim::kModulePluginId, owner, 0, &effect), A_Err_NONE);
+        EXPECT_EQ(streams->AEGP_GetNewEffectStreamByIndex(sim::kModulePluginId, effect, 1, &param), A_Err_NONE);
+        EXPECT_EQ(streams->AEGP_GetNewStreamValue(sim::kModulePluginId, param, mode, &time, false, &value),
+                  A_Err_NONE);
+        const double number = value.val.one_d;
+        streams->AEGP_DisposeStreamValue(&value);
+        streams->AEGP_DisposeStream(param);
+        effects->AEGP_DisposeEffect(effect);
+        return number;
     }
 };
 
@@ -184,8 +205,10 @@
     EXPECT_EQ(reads[1].type, AEGP_StreamType_COLOR);
     EXPECT_DOUBLE_EQ(reads[1].value.color.alpha, 1);
     EXPECT_DOUBLE_EQ(reads[1].value.color.red, 0.25);
+    EXPECT_DOUBLE_EQ(reads[1].value.color.green, 0.5);
     EXPECT_DOUBLE_EQ(reads[1].value.color.blue, 0.75);
     EXPECT_EQ(reads[2].type, AEGP_StreamType_TwoD_SPATIAL);
+    EXPECT_DOUBLE_EQ(reads[2].value.two_d.x, 3);
     EXPECT_DOUBLE_EQ(reads[2].value.two_d.y, 4);
     EXPECT_EQ(reads[3].type, AEGP_StreamType_LAYER_ID);
     EXPECT_EQ(reads[3].value.layer_id, 7u);
@@ -195,6 +218,29 @@
     // parameter streams.
     EXPECT_EQ(reads[5].name, "Blur");
     EXPECT_EQ(reads[5].params, 3);
+}
+
+// Both layers key their slider with 0 at composition time 1 s and 20 at 3 s. The first layer starts
+// at 1 s, so its layer times lie 1 s behind; on Box the two modes agree.
+TEST_F(SceneFileTest, AKeyedControlIsReadInLayerTimeAndInCompositionTime) {
+    struct Case {
+        size_t index;
+        AEGP_LTimeMode mode;
+        A_Time time;
+        double expected;
+    };
+    const Case cases[] = {
+        {0, AEGP_LTimeMode_LayerTime, {0, 24}, 0},  {0, AEGP_LTimeMode_LayerTime, {48, 24}, 20},
+        {0, AEGP_LTimeMode_CompTime, {24, 24}, 0},  {0, AEGP_LTimeMode_CompTime, {48, 24}, 10},
+        {0, AEGP_LTimeMode_CompTime, {72, 24}, 20}, {1, AEGP_LTimeMode_LayerTime, {24, 24}, 0},
+        {1, AEGP_LTimeMode_LayerTime, {48, 24}, 10}, {1, AEGP_LTimeMode_LayerTime, {72, 24}, 20},
+        {1, AEGP_LTimeMode_CompTime, {48, 24}, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "layer " << c.index << ", mode " << c.mode << ", time "
+                                          << c.time.value << "/24");
+        EXPECT_DOUBLE_EQ(sliderAt(layer(c.index), c.mode, c.time), c.expected);
+    }
 }
 
 // Each faulty scene must fail with a message holding its expected text, whether reading the text
